The priority rules of the emulated core are checked here only through probe images, each of which sets up one situation. No test walks the eight PRIGROUP values, so a wrong split between group priority and subpriority could go unnoticed at most of them.

Please cover, for each PRIGROUP value, preemption of a running handler, masking by BASEPRI, escalation of an enabled UsageFault, and the order of two pending exceptions. Also pin how NMI and HardFault stand against the masks, and the lockup on a fault inside either. A failure should show the priorities concerned. Existing cases keep their checks.

The header comment states the method of this test: a probe image sets up one situation of the architecture's rules, its handlers log what they saw, and the log is compared with the chip's. That suits end-to-end behaviour, because it takes in the vector table, the frames and EXC_RETURN. It does not suit a rule with a parameter, because every further value of the parameter would probably need another image.

PRIGROUP is such a parameter. It has eight values, and each one puts the boundary between group priority and subpriority at a different bit. The group bits decide whether an exception preempts, and the subpriority bits only order exceptions that are waiting. A mistake of one bit in the mask would leave some groupings right and others wrong, so a few fixed situations cannot be trusted to find it.

The controller that makes these decisions can be used without an image. `Nvic` is default-constructible, takes register writes by their offset in the system control space, and answers through `to_take` and `synchronous`. Its declaration also documents what I need: preemption goes by the priority without its subpriority bits, the lowest number wins among equals, and a synchronous fault goes to its own handler, to HardFault, or to lockup. I can therefore test the rules directly on that class, and no new probe image is needed.

The alternative is to add more probe images for the missing groupings. I reject it because those images are built from another source, and because eight groupings times several priority pairs would make a long list of near-identical programs. The probes remain the proof that the core obeys the controller, and the new tests prove the controller's arithmetic.

The arithmetic reduces to one statement. PRIGROUP is the number of the highest subpriority bit, so a more urgent exception preempts as long as the highest bit in which the two priorities differ lies above PRIGROUP. I keep a table, `kPreemptions`, with the running priority, the pending priority and the last PRIGROUP at which preemption happens, and -1 when it never does. The expected limits are written out as literals. If the test computed them with a mask, it could repeat the very mistake it is meant to catch.

Take a handler running at 0x50 with an exception pending at 0x40. They differ in bit 4. At PRIGROUP 3 the group bits are 0xF0, the group priorities are 0x50 and 0x40, and the pending exception preempts. At PRIGROUP 4 the group bits are 0xE0, both group priorities become 0x40, and it has to wait. The table entry is therefore 3. With the present tests this boundary is not walked at all, while the new tests ask for `kPendSv` at PRIGROUP 3 and for an empty result at PRIGROUP 4.

The pair 0x40 and 0x30 is there for a different reason. The values are adjacent in the implemented bits, but their highest differing bit is bit 6. At PRIGROUP 5 the group priorities are 0x40 and 0x00, so the pending exception still goes ahead, and at PRIGROUP 6 both are 0. A rule based on the numeric distance between the priorities would get this pair wrong. The pair 0x80 and 0x00 covers bit 7, where preemption lasts up to PRIGROUP 6, and so at PRIGROUP 7 nothing in the table preempts.

The same table serves three questions, because the architecture applies the same comparison in three places. A pending PendSV is compared with an active SysTick handler, a pending PendSV is compared with BASEPRI, and an enabled UsageFault raised inside the SysTick handler is compared with that handler. In the last case a fault that cannot preempt must become HardFault with `forced` set, and must not lock the core up. Every running priority in the table is nonzero, because a BASEPRI of 0 masks nothing and would not behave like a handler at priority 0. The BASEPRI test also confirms that the exception is taken when no mask is set.

Refusing to preempt is only half of the rule, since the waiting exception must not be lost. After checking the preemption, the first test deactivates SysTick and expects PendSV to be taken, whatever the grouping. It also checks that `deactivate` reports that SysTick was active.

When both exceptions are pending and nothing is active, PRIGROUP should make no difference to the order. The smaller whole priority value goes first, and PendSV wins a tie because its exception number is lower. In the entry with SysTick at 0x40 and PendSV at 0x50, SysTick must come first even at PRIGROUP 7, where both have group priority 0. That separates ordering by the whole priority from ordering by group priority, which would choose PendSV there.

NMI and HardFault have fixed negative priorities, so they do not belong in the table. A separate test makes each one pending and expects it to pass PRIMASK and a BASEPRI of 0x10, while only NMI passes FAULTMASK. It then activates the exception and raises a UsageFault, which cannot even be escalated, and so `lockup` must be true. This test uses the default grouping, because these priorities have no subpriority bits to split off.

I ask about decisions and not about the numbers that `group_priority` returns. Its declaration says what it stands for, but whether the remaining bits are masked in place or shifted down is a matter of representation that no caller of the rule should depend on. `to_take` and `synchronous` give results with only one reading. The register writes are checked as well, so that an offset the controller does not accept cannot leave the priorities at their reset values unnoticed.

With seven pairs per test, a failure has to say which pair it concerns, and priorities are easiest to read in hexadecimal. `TakesWhatTheChipTakes` already formats its log words that way in a local `std::ostringstream`. I move that loop into a small function, `in_hex`, and use it for both the log and the trace of the priority pair. The text in the existing messages stays the same, with the prefix 0x before each word and a space after it, and the comparisons around it are untouched. The header `<sstream>` is now included for it directly.

The groupings are test parameters, so a failure names its PRIGROUP through the parameter, and the pair comes from `SCOPED_TRACE`. Each pair gets a fresh controller from a helper, and so no pending or active bit carries over to the next pair. The helper sets SysTick through the top byte of SHPR3, PendSV through the byte below it, and UsageFault through the corresponding byte of SHPR1, and it enables UsageFault in SHCSR. I have no test run to report, and what remains to be confirmed is that the controller's implementation matches its documented behaviour at all eight values, which I expect.

@@ -2,17 +2,23 @@
 // each probe image (probes/exception_probe.S) sets up one situation of the
 // architecture's rules, and its handlers log what they saw, in order. The
 // expected logs are the chip's; docs/architecture.md lists the cases with
-// what QEMU's Cortex-M answers on the same images.
+// what QEMU's Cortex-M answers on the same images. The priority rules under
+// every PRIGROUP are checked on the core's interrupt controller itself (nvic.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "board.h"
+#include "nvic.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using sim::Nvic;
 
 constexpr std::uint32_t H(std::uint32_t exception) { return 0x1000 + exception; }
 constexpr std::uint32_t kThread = 0xFFFFFFF9, kHandler = 0xFFFFFFF1;
@@ -21,6 +27,9 @@
                         kUnaligned = 1u << 24, kNocp = 1u << 19, kDivbyzero = 1u << 25,
                         kIaccviol = 1u << 0, kPreciserr = 1u << 9, kBfarValid = 1u << 15,
                         kStkerr = 1u << 12;
+// Registers by their offset in the system control space, and SHCSR's enable of UsageFault.
+constexpr std::uint32_t kShpr1 = 0xD18, kShpr3 = 0xD20, kShcsr = 0xD24;
+constexpr std::uint32_t kUsgfaultena = 1u << 18;
 
 struct Case {
     const char* name;
@@ -112,6 +121,12 @@
     return words;
 }
 
+std::string in_hex(const std::vector<std::uint32_t>& words) {
+    std::ostringstream text;
+    for (const auto word : words) text << std::hex << "0x" << word << " ";
+    return text.str();
+}
+
 class ExceptionModel : public testing::TestWithParam<Case> {};
 
 TEST_P(ExceptionModel, TakesWhatTheChipTakes) {
@@ -120,16 +135,15 @@
         sim::BoardOptions{.image = std::string(PROBE_DIR) + "/exception_probe_" + c.name + ".elf"});
     board.run_for(20ms);
     const auto log = log_of(board);
-    std::ostringstream seen;
-    for (const auto word : log) seen << std::hex << "0x" << word << " ";
-    EXPECT_EQ(log, c.log) << "log: " << seen.str() << (board.fault() ? *board.fault() : "");
+    const std::string seen = in_hex(log);
+    EXPECT_EQ(log, c.log) << "log: " << seen << (board.fault() ? *board.fault() : "");
     if (*c.fault == '\0') {
         EXPECT_FALSE(board.fault()) << *board.fault();
         const auto done = board.arm_core()->image().symbol("probe_done");
         ASSERT_TRUE(done);
         EXPECT_EQ(board.arm_core()->pc(), done->address & ~1u);
     } else {
-        ASSERT_TRUE(board.fault()) << "log: " << seen.str();
+        ASSERT_TRUE(board.fault()) << "log: " << seen;
         EXPECT_NE(board.fault()->find(c.fault), std::string::npos) << *board.fault();
         // The architectural fault, never the engine's numbering.
         EXPECT_EQ(board.fault()->find("of the engine"), std::string::npos) << *board.fault();
@@ -152,4 +166,105 @@
     EXPECT_LT(stats.starts, 1000u);
 }
 
+// PRIGROUP is the highest bit of the subpriority: a more urgent exception preempts
+// while the highest bit in which the two priorities differ lies above it.
+struct Preemption {
+    std::uint8_t running;  // the active handler's priority, or BASEPRI; never 0
+    std::uint8_t pending;
+    int last_prigroup;  // the last PRIGROUP at which pending preempts; -1: none
+};
+
+constexpr Preemption kPreemptions[] = {
+    {0x50, 0x40, 3}, {0x60, 0x40, 4},  {0xC0, 0x80, 5},  {0x40, 0x30, 5},
+    {0x80, 0x00, 6}, {0x40, 0x40, -1}, {0x40, 0x50, -1},
+};
+
+// SysTick at the running priority; PendSV and an enabled UsageFault at the pending one.
+Nvic controller(std::uint32_t prigroup, const Preemption& p) {
+    const std::uint32_t running = p.running, pending = p.pending;
+    Nvic nvic;
+    nvic.set_priority_group(prigroup);
+    EXPECT_TRUE(nvic.write(kShpr3, (running << 24) | (pending << 16)));
+    EXPECT_TRUE(nvic.write(kShpr1, pending << 16));
+    EXPECT_TRUE(nvic.write(kShcsr, kUsgfaultena));
+    return nvic;
+}
+
+class PriorityGrouping : public testing::TestWithParam<std::uint32_t> {
+protected:
+    static bool preempts(const Preemption& p) {
+        return static_cast<int>(GetParam()) <= p.last_prigroup;
+    }
+    static std::optional<int> pendsv_if(bool taken) {
+        return taken ? std::optional<int>(Nvic::kPendSv) : std::nullopt;
+    }
+};
+
+TEST_P(PriorityGrouping, DecidesWhatPreemptsAHandler) {
+    for (const Preemption& p : kPreemptions) {
+        SCOPED_TRACE("running, pending: " + in_hex({p.running, p.pending}));
+        Nvic nvic = controller(GetParam(), p);
+        nvic.set_pending(Nvic::kSysTick);
+        nvic.activate(Nvic::kSysTick);
+        nvic.set_pending(Nvic::kPendSv);
+        EXPECT_EQ(nvic.to_take({}), pendsv_if(preempts(p)));
+        // What had to wait is taken once the handler has returned.
+        EXPECT_TRUE(nvic.deactivate(Nvic::kSysTick));
+        EXPECT_EQ(nvic.to_take({}), pendsv_if(true));
+    }
+}
+
+TEST_P(PriorityGrouping, DecidesWhatBasepriMasks) {
+    for (const Preemption& p : kPreemptions) {
+        SCOPED_TRACE("BASEPRI, pending: " + in_hex({p.running, p.pending}));
+        Nvic nvic = controller(GetParam(), p);
+        nvic.set_pending(Nvic::kPendSv);
+        const Nvic::Masks masks{.basepri = p.running};
+        EXPECT_EQ(nvic.to_take(masks), pendsv_if(preempts(p)));
+        EXPECT_EQ(nvic.to_take({}), pendsv_if(true));
+    }
+}
+
+TEST_P(PriorityGrouping, DecidesWhichFaultsEscalate) {
+    for (const Preemption& p : kPreemptions) {
+        SCOPED_TRACE("running, fault: " + in_hex({p.running, p.pending}));
+        Nvic nvic = controller(GetParam(), p);
+        nvic.set_pending(Nvic::kSysTick);
+        nvic.activate(Nvic::kSysTick);
+        const Nvic::Synchronous taken = nvic.synchronous(Nvic::kUsageFault, {});
+        EXPECT_EQ(taken.exception, preempts(p) ? Nvic::kUsageFault : Nvic::kHardFault);
+        EXPECT_EQ(taken.forced, !preempts(p));
+        EXPECT_FALSE(taken.lockup);
+    }
+}
+
+// Of two that wait, the whole priority decides, subpriority included, then the number.
+TEST_P(PriorityGrouping, LeavesTheOrderOfThePendingAlone) {
+    for (const Preemption& p : kPreemptions) {
+        SCOPED_TRACE("SysTick, PendSV: " + in_hex({p.running, p.pending}));
+        Nvic nvic = controller(GetParam(), p);
+        nvic.set_pending(Nvic::kSysTick);
+        nvic.set_pending(Nvic::kPendSv);
+        EXPECT_EQ(nvic.to_take({}), p.pending <= p.running ? Nvic::kPendSv : Nvic::kSysTick);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prigroup, PriorityGrouping, testing::Range<std::uint32_t>(0, 8));
+
+// PRIMASK and BASEPRI stop neither NMI nor HardFault, FAULTMASK all but NMI; a
+// fault inside either handler cannot even become HardFault.
+TEST(FixedPriorities, StandAboveTheMasks) {
+    for (const int exception : {Nvic::kNmi, Nvic::kHardFault}) {
+        SCOPED_TRACE(exception);
+        Nvic nvic;
+        nvic.set_pending(exception);
+        EXPECT_EQ(nvic.to_take(Nvic::Masks{.primask = true}), exception);
+        EXPECT_EQ(nvic.to_take(Nvic::Masks{.basepri = 0x10}), exception);
+        EXPECT_EQ(nvic.to_take(Nvic::Masks{.faultmask = true}).has_value(),
+                  exception == Nvic::kNmi);
+        nvic.activate(exception);
+        EXPECT_TRUE(nvic.synchronous(Nvic::kUsageFault, {}).lockup);
+    }
+}
+
 }  // namespace
